The UTF checks decode through Utf8ToUtf16 but leave Utf8ToUtf16Into untried, although it writes into a string that may still hold an earlier row. The UTF-16 overload of EqualsIgnoreCase, UpperAscii, IsAsciiDigit and AsView on a real string have no check either. Registry and ProgID names compare through this kind of folding, so a slip there would go unnoticed. Please cover these functions: old text in the target string is replaced, the folding and digit tests stop at ASCII, and a view ends at the first zero unit and points at the caller's text.

The decoding table ends in a loop whose only expectation is that Utf8ToUtf16 of a row's input equals the expected text. The round trip over sampled scalar values has the same shape: it encodes the collected UTF-16 text once and decodes it once through Utf8ToUtf16. Both look at a function that returns a fresh string, so neither can see anything that depends on what a target string held before the call.

That matters because kx/utf.h also declares Utf8ToUtf16Into, described there as Utf8ToUtf16 into an existing string, reusing its buffer for reading many rows. The typical mistakes of such a function are appending instead of replacing, and overwriting the front while leaving a longer old tail in place. Both mistakes are invisible when the target starts out empty.

The smallest useful step is to send each row of the decoding table through Utf8ToUtf16Into as well, with a target that already holds text. I declare the target inside the loop and start it with "left over from an earlier row", which is longer than any result in the table. A function that appends fails on the first row, and so does one that forgets to shorten the string.

Take the row "truncated at end", whose input is ab followed by E2 82. Under the present lines it yields a, b and one U+FFFD from Utf8ToUtf16, and nothing more is asked. Under the new lines the same three units must also be the whole content of the prefilled string. An appending version would give the left-over sentence followed by those three units, and the row name in the trace would show which input did it.

The prefilled target does not reproduce the real pattern of use, in which a single string passes from row to row. For that I want a short test of its own, in which one string takes seven inputs in turn. Their order is the point of the test: a long text, a shorter one, a longer one with ö, a broken one, one that begins with a continuation byte, an empty one and finally a surrogate pair.

The two broken rows belong together. The first ends in E2 82, the beginning of the euro sign, and the next starts with AC, the byte that would complete it. Every call stands alone, so the first must give ab and U+FFFD, and the second must give U+FFFD and c. If a decoder kept state between calls, the second row would produce U+20AC instead. I split the literal after AC because the following c would otherwise be read as another hex digit.

I considered turning the existing table into something shared by several tests, so that the new test could reuse it. That would move a table whose comments explain its rows, for little gain, because the new test depends on the order of its rows and the old one does not. I also considered checking that the capacity or the data pointer of the target stays the same. The header mentions reuse of the buffer, but a check on the pointer would tie the test to allocation details, so I pin only the contents.

In the round trip, the long text offers a cheap extra check. I decode it twice into the same string and compare after each call. The first call has to grow an empty string to the full length, and the second finds the string already at exactly that length. An appending version passes the first comparison and fails the second with doubled text.

AsView has one expectation at present, that a null pointer gives an empty view. That exercises the fallback and says nothing about a real string. The new lines take a and b followed by a surrogate pair, and ask that the view equals the text and that its data pointer is the caller's pointer. The second condition is worth stating because a view over a temporary copy could compare equal by luck and still dangle.

Next to it I add the text ab, a zero unit, then cd. Utf16Length must give 2 for it and AsView must give ab, since both are defined for zero-terminated strings. The present expectation next to these, 4 units for ab and a pair, never meets a zero unit before the end of its literal, so it does not separate stopping at the first zero from any other way of finding the end.

For comparison, the header declares EqualsIgnoreCase twice, once for bytes and once for UTF-16, and says that this is how registry and ProgID names compare. I write the new table in UTF-16 and run each row in both argument orders, then once more through the byte overload after Utf16ToUtf8. The two overloads should agree on well-formed text, because ASCII units and ASCII bytes correspond one to one and everything else is compared as it is. I keep lone surrogates out of the table, since their conversion to U+FFFD would blur that agreement.

The rows are picked for the ways folding goes wrong. The characters @ and ` lie just below A and a, while [ and { lie just above Z and z, and each of these two pairs differs by the case bit alone. U+0141 and U+0161 have low bytes 41 and 61, so code that narrows to a byte would call them equal to each other. U+212A is the Kelvin sign, which full Unicode folding maps to k, and an ASCII comparison must not. The row with an embedded zero unit differs only after it, so a comparison that treats the views as zero-terminated would wrongly report equality.

UpperAscii and IsAsciiDigit are inline in the header and simple, but they are range checks, and range checks break at the edges. One table serves both, because each row can state the upper case of a unit and whether it is a digit. It holds the first and last member of the lower-case and digit ranges with their neighbours on either side. For example, z must become Z, while { must stay {, and 9 is a digit while : is not. U+0130, U+0161, U+0660 and U+FF41 then stand for units beyond ASCII that look like a digit or a letter in their low byte or to a reader.

The comment at the top describes what the checks cover, so it has to mention the additions. I put them before its last sentence, because the search for the first invalid byte and the single-byte code pages still come last. Existing expectations stay as they are, and what I add rests on the declarations and comments of the header, so I expect it to hold for the functions as they stand; running the whole test program still has to confirm that.

@@ -3,8 +3,10 @@
  * result and SCOPED_TRACE names the failing row. They cover one U+FFFD per broken subsequence when
  * decoding, replacement of lone surrogates when encoding, and a round trip over sampled scalar
  * values. They also check that cut points keep surrogate pairs whole, and compare ASCII-only case
- * folding with letter folding beyond ASCII. The last checks find the first invalid byte and
- * convert single-byte code pages.
+ * folding with letter folding beyond ASCII. Decoding into a string that already holds text runs
+ * through the same table as plain decoding, and the UTF-16 comparison and the helpers for single
+ * units are held to ASCII too. The last checks find the first invalid byte and convert
+ * single-byte code pages.
  */
 #include "kx/utf.h"
 
@@ -44,6 +46,36 @@
     SCOPED_TRACE(c.name);
     // The explicit length of 3 keeps the embedded nul in both the input and the expected text.
     EXPECT_EQ(Utf8ToUtf16(c.in), c.want);
+    // The old text is longer than any result here, so neither appending nor a kept tail passes.
+    std::u16string out = u"left over from an earlier row";
+    Utf8ToUtf16Into(c.in, &out);
+    EXPECT_EQ(out, c.want);
+  }
+}
+
+TEST(Utf, DecodingIntoOneStringKeepsRowsApart) {
+  struct Case {
+    const char* name;
+    std::string_view in;
+    std::u16string_view want;
+  };
+  // The order matters, because one string takes all rows in turn. "broken end" stops after two
+  // bytes of the euro sign and the next row starts with its third byte, AC; the calls share no
+  // state, so each gives its own U+FFFD.
+  const Case cases[] = {
+      {"first", "Tank 1 high level", u"Tank 1 high level"},
+      {"shorter", "ok", u"ok"},
+      {"longer", "St\xC3\xB6rung Pumpe 3", u"St\u00F6rung Pumpe 3"},
+      {"broken end", "ab\xE2\x82", u"ab\uFFFD"},
+      {"continuation first", "\xAC" "c", u"\uFFFDc"},
+      {"empty", "", u""},
+      {"pair after empty", "\xF0\x9F\x98\x80", u"\U0001F600"},
+  };
+  std::u16string out;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Utf8ToUtf16Into(c.in, &out);
+    EXPECT_EQ(out, c.want);
   }
 }
 
@@ -86,6 +118,12 @@
   }
   utf8 = Utf16ToUtf8(want);
   EXPECT_EQ(Utf8ToUtf16(utf8), want);
+  // The second call finds the string already full and must replace the text, not double it.
+  std::u16string out;
+  Utf8ToUtf16Into(utf8, &out);
+  EXPECT_EQ(out, want);
+  Utf8ToUtf16Into(utf8, &out);
+  EXPECT_EQ(out, want);
 }
 
 TEST(Utf, LengthAndView) {
@@ -94,6 +132,13 @@
   // The pair counts as two units, so a, b and the pair give 4.
   EXPECT_EQ(Utf16Length(u"ab\U0001F600"), 4u);
   EXPECT_EQ(AsView(nullptr), u"");
+  // The view points at the caller's text, not at a copy.
+  const std::u16string text = u"ab\U0001F600";
+  EXPECT_EQ(AsView(text.c_str()), text);
+  EXPECT_TRUE(AsView(text.c_str()).data() == text.c_str());
+  // Both stop at the first zero unit.
+  EXPECT_EQ(Utf16Length(u"ab\0cd"), 2u);
+  EXPECT_EQ(AsView(u"ab\0cd"), u"ab");
 }
 
 TEST(Utf, CutsNeverSplitAPair) {
@@ -128,6 +173,55 @@
   // The UTF-8 bytes of Ö and ö differ outside the ASCII range, so the ASCII-only search misses.
   EXPECT_FALSE(ContainsIgnoreCase("STÖRUNG", "störung"));  // ASCII only
   EXPECT_FALSE(ContainsIgnoreCase("ab", "abc"));
+}
+
+TEST(Utf, Utf16CaseFoldingAgreesWithBytes) {
+  struct Case {
+    const char* name;
+    std::u16string_view a;
+    std::u16string_view b;
+    bool equal;
+  };
+  // '@' and '`', like '[' and '{', differ by the case bit but are no letters. U+0141 and U+0161
+  // have the low bytes of 'A' and 'a', and full Unicode folding would turn U+212A into 'k'.
+  const Case cases[] = {
+      {"registry name", u"CLSID\\InprocServer32", u"clsid\\inprocserver32", true},
+      {"both empty", u"", u"", true},
+      {"prefix", u"abc", u"abcd", false},
+      {"ends of the alphabet", u"AZaz", u"azAZ", true},
+      {"below the letters", u"@", u"`", false},
+      {"above the letters", u"[", u"{", false},
+      {"e acute", u"\u00E9", u"\u00C9", false},
+      {"low bytes of a letter", u"\u0141", u"\u0161", false},
+      {"Kelvin sign", u"\u212A", u"k", false},
+      {"pair", u"X\U0001F600", u"x\U0001F600", true},
+      {"after a nul", std::u16string_view(u"a\0b", 3), std::u16string_view(u"a\0c", 3), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(EqualsIgnoreCase(c.a, c.b), c.equal);
+    EXPECT_EQ(EqualsIgnoreCase(c.b, c.a), c.equal);
+    EXPECT_EQ(EqualsIgnoreCase(Utf16ToUtf8(c.a), Utf16ToUtf8(c.b)), c.equal);
+  }
+}
+
+TEST(Utf, UnitHelpersKnowOnlyAscii) {
+  // The ASCII rows are the ends of each range and their neighbours; the others resemble a digit or
+  // a letter by their low byte or by their look.
+  const struct {
+    char16_t unit, upper;
+    bool digit;
+  } cases[] = {
+      {u'`', u'`', false}, {u'a', u'A', false}, {u'z', u'Z', false}, {u'{', u'{', false},
+      {u'/', u'/', false}, {u'0', u'0', true},  {u'9', u'9', true},  {u':', u':', false},
+      {u'A', u'A', false}, {u'\u0130', u'\u0130', false}, {u'\u0161', u'\u0161', false},
+      {u'\u0660', u'\u0660', false}, {u'\uFF41', u'\uFF41', false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<uint32_t>(c.unit));
+    EXPECT_EQ(UpperAscii(c.unit), c.upper);
+    EXPECT_EQ(IsAsciiDigit(c.unit), c.digit);
+  }
 }
 
 TEST(Utf, LetterCaseIgnoredBeyondAscii) {
